A chunk search goes through the same I/O buffer that callers read from. Each skipped chunk outside the buffer costs a full refill, and a search that finds nothing throws away what was buffered. A read error during the search is also reported as a missing chunk, and a failed read or seek can leave the position somewhere new.

A failed search should leave the position and the buffered bytes alone, and mmioDescend should return MMIOERR_CANNOTREAD when the file cannot be read. A read, seek, ascend or descend that fails should leave the position where it was.

mmioDescend finds a chunk by moving the file's real position. It calls ReadChunkHeader, which pulls the 8-byte header through ReadBytes and therefore through the I/O buffer. If the chunk does not match, it calls MoveTo to jump to the following header. When that header lies outside the buffer, MoveTo calls FillBufferAt, which reads a whole buffer's worth of data to obtain a header of 8 or 12 bytes. The search then ends either on the wanted chunk or with a MoveTo back to start.

That return to start is the awkward part. Once the search has left the buffered range, the bytes the caller had are gone, so the way back is another full fill. The result of that last MoveTo is also ignored. If it fails, the caller still gets MMIOERR_CHUNKNOTFOUND, although the buffer behind the position may be empty or only partly filled.

A second problem is that ReadChunkHeader returns a bool. "No room for another header before limit" and "pread failed" both come out as false, and mmioDescend turns both into MMIOERR_CHUNKNOTFOUND. A caller cannot tell a file without the chunk from a file that could not be read. The header already declares MMIOERR_CANNOTREAD, and mmioAdvance uses it for exactly this kind of failure, so the right code exists.

The same coupling shows up in plain moves. FillBufferAt sets bufferOffset to the new offset before it reads anything. If pread then fails inside MoveTo, the function returns false but the position has already changed. ReadBytes has a related case: after copying one or more buffers it can fail on the next fill and return -1, with the position left behind the bytes it had copied. The comment on mmioSeek says the position stays when the target is out of range, and a caller will reasonably expect the same from a failed read.

I want the search to have its own cursor and its own small piece of memory. A SearchWindow of 512 bytes lives on the stack of mmioDescend, and PeekBytes returns a pointer to the requested bytes. It looks in the I/O buffer first, then in the window, and loads the window only when neither holds the bytes. The file object is passed as const on that path, so the compiler enforces that looking for a chunk cannot move the position or replace the buffer.

A simpler way would be to pread exactly 8 or 12 bytes per header. That handles one large skipped chunk well, but a file with many small chunks would need a system call for each of them, where today a single buffer fill serves many headers. With 512 bytes the window still covers a run of small chunks, and skipping a large chunk stays cheap. I also considered keeping a window inside MmioFile between calls, but then it could hold outdated bytes across calls for little gain. A window local to the call avoids that.

Both the buffer and the window need the same pread loop, so I take it out of FillBufferAt as ReadAt. It clips the request to fileSize and stops when pread returns 0, as the loop does now. It reports the byte count through an out parameter even when it fails. That keeps FillBufferAt's present behaviour of leaving the valid prefix in endRead after an error, which mmioAdvance probably exposes through the exported state. It also lets PeekBytes accept a header that was read successfully even if a later part of the 512 bytes was unreadable.

Take a file of 20152 bytes with the default 8192-byte buffer loaded from offset 0 and the position at 12. A chunk at 12 declares 16 bytes, one at 36 declares 20000, and the last at 20044 declares 100. Searching without a parent for an id that is not there, the present code jumps to 20044 and refills from there, which yields 108 bytes. It then computes 20152 as the following offset, gives up, and reads 8192 bytes again from offset 12. With the new code the headers at 12 and 36 come from the buffer, and the one at 20044 costs a 108-byte read into the window. The next header would end at 20160, beyond the limit of 20152, so the result is still MMIOERR_CHUNKNOTFOUND, but the buffer still starts at 0 and the position is still 12.

For the read failure, take a request for 10000 bytes at position 0 where the first fill of 8192 succeeds and the second fails outright. Today the call returns -1 with the position at 8192, so trying again would skip data that was never reported as read. Under the new lines it still returns -1, but the position is back at 0 and the buffer is empty, and the next read loads it afresh. MoveTo gets the same treatment: a seek from 100 to 20000 whose fill fails leaves the position at 100. mmioAscend also moves through MoveTo, so it benefits without any change of its own and keeps its MMIOERR_CANNOTSEEK result.

A successful search still has to move the position, and it does so only once, at the end, with MoveTo to the chunk's content. If the content is already buffered, the buffer stays. Otherwise it is filled eagerly, because a caller may take the buffer state straight after the descent and expect bytes there. If that fill fails, the result is MMIOERR_CANNOTREAD, the position is restored, and *chunk is not written.

There is a cost to admit here. When the wanted chunk lies outside the buffer, its header is read once into the window and its content is then read into the buffer, so there is one more small read than before. In the example, finding the chunk at 20044 takes 108 bytes and then 100. The filled buffer also starts at 20052, the content, rather than at the header. The meaning of lBufOffset and pchNext is unaffected, since they still describe the file's next bytes.

The bounds have to stay exactly as they are. ReadChunkHeader keeps rejecting a header that ends beyond limit, and a RIFF or LIST chunk whose form type would end beyond it. The explicit test for following >= limit can go, because the next call rejects any offset with fewer than 8 bytes before limit. The loop always terminates, since the next offset is at least 8 bytes further on. The arithmetic remains in 64 bits, so a cksize near the 32-bit maximum simply puts the offset beyond limit. A header that straddles the end of the I/O buffer is not pieced together from two sources; it is loaded whole into the window.

A descent without flags is simply a search that accepts the first header, so it can share the loop instead of having its own branch. That also gives it the same error reporting. The wave reader compares the result of its data chunk search with MMSYSERR_NOERROR, so a read error that now arrives as MMIOERR_CANNOTREAD is rejected there just as before.

Tests should pin down that a failed search past the end of a small buffer leaves lBufOffset and pchNext as they were, and that the next mmioRead returns the same bytes as it would have without the search. A successful search over a chunk larger than the buffer should land on the content, behind the form type for a LIST chunk. A run of small chunks longer than 512 bytes would exercise reloading the window. The read-error paths are harder to provoke on a regular file, so they probably need a way to make pread fail.

@@ -1,6 +1,8 @@
 // RIFF reading on a file descriptor with a buffer of our own. Every position is checked against
 // the file size taken at opening, and chunk arithmetic is done in 64 bits, so a declared size can
-// never carry a read or a search outside the file or outside its parent chunk.
+// never carry a read or a search outside the file or outside its parent chunk. A chunk search looks
+// at headers without touching the buffer, and a read, a move or a search that fails leaves the
+// position where it was.
 #include "platform/mmio/Mmio.h"
 
 #include <algorithm>
@@ -24,34 +26,51 @@
 
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kFormTypeBytes = 4;
+// How much a chunk search reads at a time where the I/O buffer does not hold the header: enough
+// for a run of small chunks, little enough to be cheap when large chunks are skipped.
+constexpr std::int64_t kSearchWindowBytes = 512;
 
 std::int64_t Position(const MmioFile& f) { return f.bufferOffset + f.next; }
 
 std::int64_t Padded(std::int64_t size) { return size + (size & 1); }
 
-// Fills the buffer with the bytes that start at the given file offset.
-bool FillBufferAt(MmioFile& f, std::int64_t offset)
+// Puts the position at the given file offset with nothing buffered; the next read fills the buffer.
+void EmptyBufferAt(MmioFile& f, std::int64_t offset)
 {
     f.bufferOffset = offset;
     f.next = 0;
     f.endRead = 0;
-    std::int64_t wanted = static_cast<std::int64_t>(f.buffer.size());
-    if (offset + wanted > f.fileSize)
-        wanted = f.fileSize - offset;
-    while (f.endRead < wanted) {
-        ssize_t got =
-            pread(f.fd, f.buffer.data() + f.endRead, static_cast<size_t>(wanted - f.endRead),
-                  static_cast<off_t>(offset + f.endRead));
+}
+
+// Reads up to count bytes from the given file offset, leaving position and buffer alone. *done is
+// the number read, also after an error; without an error it falls short only at the file's end.
+bool ReadAt(const MmioFile& f, std::int64_t offset, char* destination, std::int64_t count,
+            std::int64_t* done)
+{
+    *done = 0;
+    std::int64_t wanted = std::min(count, f.fileSize - offset);
+    while (*done < wanted) {
+        ssize_t got = pread(f.fd, destination + *done, static_cast<size_t>(wanted - *done),
+                            static_cast<off_t>(offset + *done));
         if (got < 0)
             return false;
         if (got == 0)
             break;  // the file shrank since it was opened
-        f.endRead += got;
+        *done += got;
     }
     return true;
 }
 
-// Moves the position; the buffer is kept when the new position lies inside it.
+// Fills the buffer with the bytes that start at the given file offset.
+bool FillBufferAt(MmioFile& f, std::int64_t offset)
+{
+    EmptyBufferAt(f, offset);
+    return ReadAt(f, offset, f.buffer.data(), static_cast<std::int64_t>(f.buffer.size()),
+                  &f.endRead);
+}
+
+// Moves the position; the buffer is kept when the new position lies inside it. On failure the
+// position stays, though the buffered bytes may be lost.
 bool MoveTo(MmioFile& f, std::int64_t position)
 {
     if (position < 0 || position > f.fileSize)
@@ -60,16 +79,24 @@
         f.next = position - f.bufferOffset;
         return true;
     }
-    return FillBufferAt(f, position);
+    std::int64_t before = Position(f);
+    if (!FillBufferAt(f, position)) {
+        EmptyBufferAt(f, before);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t ReadBytes(MmioFile& f, char* destination, std::int64_t count)
 {
+    std::int64_t start = Position(f);
     std::int64_t done = 0;
     while (done < count) {
         if (f.next == f.endRead) {
-            if (!FillBufferAt(f, Position(f)))
+            if (!FillBufferAt(f, Position(f))) {
+                EmptyBufferAt(f, start);
                 return -1;
+            }
             if (f.endRead == 0)
                 break;
         }
@@ -89,30 +116,63 @@
 
 bool IsListKind(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
-// Reads the chunk header at the current position, which must leave the whole header (and the form
-// type of a RIFF or LIST chunk) before limit. On success the position is the chunk's data.
-bool ReadChunkHeader(MmioFile& f, MMCKINFO* chunk, std::int64_t limit)
-{
-    std::int64_t start = Position(f);
-    if (start + kChunkHeaderBytes > limit)
-        return false;
-    unsigned char header[kChunkHeaderBytes];
-    if (ReadBytes(f, reinterpret_cast<char*>(header), kChunkHeaderBytes) != kChunkHeaderBytes)
-        return false;
+// The stretch of the file a chunk search is looking at, apart from the I/O buffer, so that
+// skipping chunks does not cost the caller the bytes already buffered.
+struct SearchWindow {
+    std::int64_t offset = 0;  // file offset of bytes[0]
+    std::int64_t valid = 0;   // number of valid bytes
+    char bytes[kSearchWindowBytes];
+};
+
+// Points *bytes at count bytes (no more than a window holds) from the given file offset. They come
+// from the I/O buffer or the window, and the window is loaded when neither holds them all.
+MMRESULT PeekBytes(const MmioFile& f, SearchWindow& window, std::int64_t offset,
+                   std::int64_t count, const unsigned char** bytes)
+{
+    if (offset >= f.bufferOffset && offset + count <= f.bufferOffset + f.endRead) {
+        *bytes = reinterpret_cast<const unsigned char*>(f.buffer.data() + (offset - f.bufferOffset));
+        return MMSYSERR_NOERROR;
+    }
+    if (offset < window.offset || offset + count > window.offset + window.valid) {
+        window.offset = offset;
+        bool readable = ReadAt(f, offset, window.bytes, kSearchWindowBytes, &window.valid);
+        // An error behind the wanted bytes does not matter here.
+        if (window.valid < count)
+            return readable ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
+    }
+    *bytes = reinterpret_cast<const unsigned char*>(window.bytes + (offset - window.offset));
+    return MMSYSERR_NOERROR;
+}
+
+// Reads the chunk header at the given file offset, which must leave the whole header (and the form
+// type of a RIFF or LIST chunk) before limit. The position stays; on success *content is the file
+// offset behind the header and the form type.
+MMRESULT ReadChunkHeader(const MmioFile& f, SearchWindow& window, std::int64_t start,
+                         std::int64_t limit, MMCKINFO* chunk, std::int64_t* content)
+{
+    std::int64_t behind = start + kChunkHeaderBytes;
+    if (behind > limit)
+        return MMIOERR_CHUNKNOTFOUND;
+    const unsigned char* bytes = nullptr;
+    MMRESULT result = PeekBytes(f, window, start, kChunkHeaderBytes, &bytes);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     MMCKINFO found;
-    found.ckid = ReadLittleEndian32(header);
-    found.cksize = ReadLittleEndian32(header + 4);
-    found.dwDataOffset = static_cast<DWORD>(start + kChunkHeaderBytes);
+    found.ckid = ReadLittleEndian32(bytes);
+    found.cksize = ReadLittleEndian32(bytes + 4);
+    found.dwDataOffset = static_cast<DWORD>(behind);
     if (IsListKind(found.ckid)) {
-        if (start + kChunkHeaderBytes + kFormTypeBytes > limit)
-            return false;
-        unsigned char type[kFormTypeBytes];
-        if (ReadBytes(f, reinterpret_cast<char*>(type), kFormTypeBytes) != kFormTypeBytes)
-            return false;
-        found.fccType = ReadLittleEndian32(type);
+        if (behind + kFormTypeBytes > limit)
+            return MMIOERR_CHUNKNOTFOUND;
+        result = PeekBytes(f, window, behind, kFormTypeBytes, &bytes);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        found.fccType = ReadLittleEndian32(bytes);
+        behind += kFormTypeBytes;
     }
     *chunk = found;
-    return true;
+    *content = behind;
+    return MMSYSERR_NOERROR;
 }
 
 bool Matches(const MMCKINFO& wanted, const MMCKINFO& found, UINT flags)
@@ -217,40 +277,32 @@
         return MMSYSERR_INVALHANDLE;
     if (chunk == nullptr)
         return MMSYSERR_INVALPARAM;
-    std::int64_t start = Position(*file);
+    std::int64_t offset = Position(*file);  // of the header looked at; the position itself stays
     std::int64_t limit = file->fileSize;
     if (parent) {
         std::int64_t parentEnd = static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize;
         limit = std::min(limit, parentEnd);
-        if (start < parent->dwDataOffset)
+        if (offset < parent->dwDataOffset)
             return MMIOERR_CHUNKNOTFOUND;
     }
     UINT findFlags = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
+    SearchWindow window;
     MMCKINFO found;
-    if (findFlags == 0) {
-        if (!ReadChunkHeader(*file, &found, limit)) {
-            MoveTo(*file, start);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        *chunk = found;
-        return MMSYSERR_NOERROR;
-    }
+    std::int64_t content = 0;
     for (;;) {
-        if (!ReadChunkHeader(*file, &found, limit)) {
-            MoveTo(*file, start);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        if (Matches(*chunk, found, findFlags)) {
-            *chunk = found;
-            return MMSYSERR_NOERROR;
-        }
-        std::int64_t following =
-            static_cast<std::int64_t>(found.dwDataOffset) + Padded(found.cksize);
-        if (following >= limit || !MoveTo(*file, following)) {
-            MoveTo(*file, start);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-    }
+        MMRESULT result = ReadChunkHeader(*file, window, offset, limit, &found, &content);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        // Without a find flag the first chunk is the one asked for.
+        if (findFlags == 0 || Matches(*chunk, found, findFlags))
+            break;
+        // An offset at or beyond the limit is refused by the next ReadChunkHeader.
+        offset = static_cast<std::int64_t>(found.dwDataOffset) + Padded(found.cksize);
+    }
+    if (!MoveTo(*file, content))
+        return MMIOERR_CANNOTREAD;
+    *chunk = found;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT)
